When a test helper fails, it often hides the cause. A command killed by a signal, one that popen could not start and one whose exit status is lost all show up as -1, and the step and run-or-fail messages add only the captured output, which may be empty. A failed icat leaves no trace, a temporary folder that cannot be created gives no reason, and folders that cannot be removed stay behind silently. These failures should state their cause, with icat and cleanup problems going to standard error. Exit codes, returned output and pass or fail outcomes must stay the same.

The helpers here sit between the tests and external tools, so when something goes wrong in the environment, their messages are usually the first evidence. At present run reduces everything that is not a normal exit to -1, and its own comment admits that a signal looks the same as a failed popen. There is a third case that the comment does not mention: pclose itself can return -1, for example when the child has already been reaped, and WIFEXITED is false for that value as well. Three different causes therefore reach the caller as one number.

The information is lost inside run, because the raw status and errno exist only there. runStep and runOrFail see a CommandResult with an exit code and the output, and they can only repeat those. For a tool that is killed before it prints anything, runStep sets why to the command, a colon, a space and nothing more. runOrFail does slightly better, since EXPECT_EQ prints the -1, but that number does not say which of the three things happened.

The obvious remedy would be a new field in CommandResult, but that struct is declared in the header and this work stays inside the source file. Appending the explanation to output is the other tempting way. I reject it because output is what the command printed, and tests use run for the program's own command line, so extra text there could disturb a check on what the program writes. The returned values have to stay exactly what they are.

So I move the popen work into a file-local function, execute, which returns an Execution: the same CommandResult plus a string called ending. run becomes a thin wrapper that returns only the result, and the helpers that report failures call execute directly and use both parts. The status is then interpreted in one place, and code that calls run gets the same exit code and output as before.

The order of the checks on the status matters. A status of -1 from pclose has to be tested first, because it is an error return and not a wait status, and errno then gives the reason. After that WIFSIGNALED separates a signal from a normal exit, and the remaining case reports the exit code. The exitCode assignment keeps its present expression, so a lost status and a signal still yield -1 for every caller that compares the number. When popen fails, the function returns early with the default exit code and empty output, as it does today, but ending now carries the errno text.

Take runStep with the command mkfs.fat card.img, where the shell process that popen waits for is ended by signal 9 without output. Today why becomes "mkfs.fat card.img: " and the reader has to guess. With the new code it becomes "mkfs.fat card.img: ended by signal 9 (Killed)" followed by a line break and the empty output. If the same tool exits with 1 and prints an error, why holds "mkfs.fat card.img: exit code 1" and the tool's text starts on the next line. The command still comes first, so the promise that why names the command and holds its output remains true.

There is one limit in the signal case. popen waits for the shell, not necessarily for the tool. If the shell stays alive as the parent, it conventionally exits with 128 plus the signal number, so the message would read "exit code 137" instead. I leave that number as it is and do not translate it, because a program may also return 137 on its own, and the message should state only what the status proves.

icatAt needs more care. Its contract is an empty string on failure, and the exfat and FAT tests use it as an oracle for extracted files, so turning a failure into a test failure could change outcomes. I keep the empty result and write the command and its ending to standard error. A missing icat then shows up as exit code 127 instead of an unexplained empty string. I leave the captured output out of that line on purpose: it may contain part of the extracted file, and binary data in a test log helps nobody.

The TempDir constructor throws a fixed sentence and drops errno. I switch to std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. With a temporary folder of /scratch on a read-only file system, what() gives "cannot create a temporary folder" today and "cannot create a temporary folder in /scratch: Read-only file system" afterwards. errno is copied before the message is built, because the path operations in between could overwrite it. The message names the parent folder and not pattern, since mkdtemp may already have replaced the XXXXXX when it fails.

Both destructors call remove_all with an error_code that nobody looks at. A folder that still has a volume mounted inside it, which is plausible for tests that mount images, therefore stays on disk without a word. Throwing from a destructor is out of the question, and a test expectation would be wrong for the static object, which is destroyed at exit. A line on standard error suits both, so one small removeFolder function replaces the two copies. A folder that was never created is no error for remove_all, so a process that never wrote any XDG data stays quiet.

I use fprintf to stderr for these lines because cstdio is already included and stderr is still usable while static objects are destroyed. The extra includes are cerrno for errno, cstring for strsignal and system_error for the exception and the error texts. The comment at the top also needs an adjustment, since it says that the helpers are built on run, which no longer holds for three of them.

A test for this should pin down a few things. runStep with "kill -9 $$" should return false and leave why mentioning signal 9, while run with the same command should still give -1 and empty output. runStep with "exit 3" should mention exit code 3. icatAt on a missing image should still return an empty string. For TempDir, pointing TMPDIR at an existing folder without write permission should produce an exception that names that folder, provided that the test does not run as root.

@@ -1,24 +1,36 @@
 /*
  * Every command runs through popen with its error output merged into the captured text. The
- * helpers built on run turn the exit code into a boolean, a non-fatal test failure or an empty
- * result. A static object points the XDG data and cache folders at a per-process temporary folder
- * before any test runs, and removes that folder at exit.
+ * helpers turn the exit code into a boolean, a non-fatal test failure or an empty result;
+ * runStep, runOrFail and icatAt also say how a failed command ended. A static object points the
+ * XDG data and cache folders at a per-process temporary folder before any test runs, and removes
+ * that folder at exit.
  */
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::test {
 
 namespace {
+
+// Called from destructors, so a folder that cannot be removed is reported and left behind.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 
 // Reports and directory lists written by the program under test go to folders of this
 // test process, never into the user's own data and cache folders.
@@ -33,8 +45,7 @@
         setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
     }
     ~TestDataFolders() {
-        std::error_code ec;
-        std::filesystem::remove_all(base, ec);
+        removeFolder(base);
     }
     std::filesystem::path base;
 } testDataFolders;
@@ -45,50 +56,83 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qrtest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the created folder's name is read back from
     // pattern.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // A failed mkdtemp may leave pattern altered, so the message names the parent folder.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
-CommandResult run(const std::string& command) {
+namespace {
+
+// What run returns, together with words on how the command ended for failure messages.
+struct Execution {
     CommandResult result;
+    std::string ending;
+};
+
+Execution execute(const std::string& command) {
+    Execution done;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return result;
+    if (!pipe) {
+        done.ending = "could not be started: " + std::generic_category().message(errno);
+        return done;
+    }
     std::array<char, 4096> chunk{};
     std::size_t got;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        result.output.append(chunk.data(), got);
+        done.result.output.append(chunk.data(), got);
     int status = ::pclose(pipe);
-    // A command ended by a signal reports -1, the same as a failed popen.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    // A command ended by a signal reports -1, the same as a failed popen or pclose. Only ending
+    // tells these cases apart.
+    done.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        done.ending = "exit status unavailable: " + std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        done.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    else
+        done.ending = "exit code " + std::to_string(done.result.exitCode);
+    return done;
+}
+
+} // namespace
+
+CommandResult run(const std::string& command) {
+    return execute(command).result;
 }
 
 bool runStep(const std::string& command, std::string& why) {
-    const CommandResult r = run(command);
-    if (r.exitCode != 0)
-        why = command + ": " + r.output;
-    return r.exitCode == 0;
+    const Execution e = execute(command);
+    if (e.result.exitCode != 0)
+        why = command + ": " + e.ending + "\n" + e.result.output;
+    return e.result.exitCode == 0;
 }
 
 std::string icatAt(const std::filesystem::path& image, std::uint64_t sectorOffset,
                    const std::string& inode) {
-    const CommandResult r = run("icat -o " + std::to_string(sectorOffset) + " " +
-                                shellQuote(image.string()) + " " + inode + " 2>/dev/null");
-    return r.exitCode == 0 ? r.output : std::string();
+    const std::string command = "icat -o " + std::to_string(sectorOffset) + " " +
+                                shellQuote(image.string()) + " " + inode + " 2>/dev/null";
+    const Execution e = execute(command);
+    if (e.result.exitCode == 0)
+        return e.result.output;
+    // The output may hold part of the file, so only the command and its ending are printed.
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), e.ending.c_str());
+    return std::string();
 }
 
 std::string runOrFail(const std::string& command) {
-    CommandResult r = run(command);
+    const Execution e = execute(command);
     // A non-fatal expectation: the test goes on and still gets the output.
-    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
-    return r.output;
+    EXPECT_EQ(e.result.exitCode, 0) << command << ": " << e.ending << "\n" << e.result.output;
+    return e.result.output;
 }
 
 bool haveTools(std::initializer_list<const char*> programs) {
